The frame benchmark reports how many heap allocations a frame makes, in total, by the physics library and by the rest, but not how large they are. A frame that asks for one 64-byte block and a frame that asks for one 64-kilobyte block look the same, so a change that makes fewer but much bigger allocations reads as a plain improvement. Please also report the bytes requested per frame, with the same three-way split and with the untimed token refills left out as they are today. The existing counters must keep their names and meaning.

The interposed `malloc`, `calloc` and `realloc` each receive the size of the request, pass it on to the `__libc_` function and otherwise ignore it. `Count` takes only the caller's address, increments `g_allocations`, and increments `g_physics_allocations` when the address lies between `g_physics_begin` and `g_physics_end`. The size is therefore at hand in each of the three wrappers and is lost there, and `Run` can report nothing but numbers of calls.

That matters because a count alone can mislead. If a draw path replaces ten 32-byte blocks per frame with one block of 256,000 bytes, `allocs/frame` falls by nine while the frame asks for far more memory than before. A reader comparing two runs needs both figures to see that trade, and needs them for the physics library and for the rest separately, since only the rest is probably under the runtime's control.

The direct route is two more globals, then two more locals for the starting values, two for the refill and two for the mark. `Run` already carries a pair of variables at each of those points, and doubling them gives many near-identical lines in which one mismatched name would quietly skew a figure. I prefer to gather the four running totals in one small struct, `AllocationTotals`, with `operator-` for the difference of two snapshots and `operator+=` for adding one. A snapshot is then a single copy, and the counts and bytes it holds always cover the same stretch of the run.

The struct has to be safe very early, because `malloc` can be called before any dynamic initialiser in this file has run. Its members have constant default initialisers and it has no user-written constructor, so the static `g_allocations` is constant-initialised, just as the plain zeroed integers are now. No allocation made during start-up can be counted and then wiped by a later constructor. The new operators work on plain integers and allocate nothing themselves, so taking a snapshot does not disturb what it measures.

What counts as bytes needs a clear definition. I take the size the caller requests, which is what the wrappers see, and not the allocator's rounded block size. For `calloc` that is `count * size`. If the product overflows, the unsigned multiplication wraps, but such a request should fail in the library anyway, and the call itself is still forwarded with its original arguments. For `realloc` I add the whole new size, because the wrapper does not know the old one without asking the allocator. Freed blocks subtract nothing, so the figure is a volume of requests and not the memory in use, and the comment beside the struct says so.

At the level of a single call, `calloc(16, 64)` adds 1 to the count today and leaves no trace of its size. Under the new lines it adds 1 to `count` and 1024 to `bytes`, and the same amounts to `physics_count` and `physics_bytes` when the physics library is the caller. A `realloc` that grows a block from 4096 to 8192 bytes adds 1 and 8192.

For a whole run, suppose 1000 frames make 1000 physics allocations of 4096 bytes and 2000 others of 32 bytes. The present lines report 3 for `allocs/frame`, 1 for `physics_allocs/frame` and 2 for `runtime_allocs/frame`. The new lines report the same three values, and beside them 4160 for `alloc_bytes/frame`, 4096 for `physics_alloc_bytes/frame` and 64 for `runtime_alloc_bytes/frame`. The physics library makes a third of the calls but nearly all of the volume, which the counts cannot show.

The refill needs care, since tokens dropped back into the pot while timing is paused must not count as frame work. At present the refill's allocations are summed in `refill_allocations` and `refill_physics`, and both are added to the starting values after the loop. I move `before` forward by `g_allocations - mark` at each refill instead. The arithmetic comes to the same result, the separate sums are no longer needed, and the bytes of a refill are excluded together with its calls.

At the end I take the difference once, into `made`, before any entry of `state.counters` is written, because creating those entries may itself allocate. The present code also computes its totals before the first counter. A small lambda, `per_frame`, divides by the iteration count, so the six counters read alike. The subtraction for the non-physics share now happens on integers, and it cannot go below zero because each physics allocation is also part of the overall totals.

To check the result, the three existing counters should agree with a run of the present code on the same machine, within the usual variation between runs. In each benchmark, the physics and runtime byte figures should add up to `alloc_bytes/frame`, apart from the rounding of the printed output. A frame that makes no allocations should show zero for all six.

@@ -25,28 +25,51 @@
 // Every heap allocation of the process is counted, whoever makes it, so that the frame's
 // allocations can be reported per frame. Those the physics library makes itself (its caller
 // lies in the library's loaded code) are counted apart as well, so the rest can be told apart.
-static std::uint64_t g_allocations = 0;
-static std::uint64_t g_physics_allocations = 0;
+// Beside each count stand the bytes asked for: a realloc adds its whole new size, and freeing a
+// block takes nothing off.
+struct AllocationTotals {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t physics_count = 0;
+  std::uint64_t physics_bytes = 0;
+
+  AllocationTotals& operator+=(const AllocationTotals& o) {
+    count += o.count;
+    bytes += o.bytes;
+    physics_count += o.physics_count;
+    physics_bytes += o.physics_bytes;
+    return *this;
+  }
+  AllocationTotals operator-(const AllocationTotals& o) const {
+    return {count - o.count, bytes - o.bytes, physics_count - o.physics_count,
+            physics_bytes - o.physics_bytes};
+  }
+};
+static AllocationTotals g_allocations;
 static std::uintptr_t g_physics_begin = 0;
 static std::uintptr_t g_physics_end = 0;
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
-static inline void Count(void* caller) {
-  ++g_allocations;
+static inline void Count(void* caller, std::size_t bytes) {
+  ++g_allocations.count;
+  g_allocations.bytes += bytes;
   const auto at = reinterpret_cast<std::uintptr_t>(caller);
-  if (at >= g_physics_begin && at < g_physics_end) ++g_physics_allocations;
+  if (at >= g_physics_begin && at < g_physics_end) {
+    ++g_allocations.physics_count;
+    g_allocations.physics_bytes += bytes;
+  }
 }
 extern "C" void* malloc(std::size_t size) {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), size);
   return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), count * size);
   return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* block, std::size_t size) {
-  Count(__builtin_return_address(0));
+  Count(__builtin_return_address(0), size);
   return __libc_realloc(block, size);
 }
 
@@ -151,10 +174,7 @@
   Populate(tokens, effects);
   for (int i = 0; i < 120; ++i) Frame();
   PrintHashOnce(tokens == 200 ? "full" : "typical");
-  std::uint64_t before = g_allocations;
-  std::uint64_t physics_before = g_physics_allocations;
-  std::uint64_t refill_allocations = 0;
-  std::uint64_t refill_physics = 0;
+  AllocationTotals before = g_allocations;
   for (auto _ : state) {
     Frame();
     // Tokens that spilled over the rim are dropped in again, outside the timing, so the pot
@@ -163,26 +183,27 @@
     for (const Token& t : g_state.tokens.slots) active += t.active;
     if (active < tokens) {
       state.PauseTiming();
-      std::uint64_t mark = g_allocations;
-      std::uint64_t physics_mark = g_physics_allocations;
+      const AllocationTotals mark = g_allocations;
       for (int i = active; i < tokens; ++i) {
         TokensSpawn(g_state.tokens, g_state.pot, 230 + (i * 37) % 180, -40 * (i % 8), i % 6);
       }
       g_state.game.chances = 3;
       g_state.game.phase = kPhasePlaying;
-      refill_allocations += g_allocations - mark;
-      refill_physics += g_physics_allocations - physics_mark;
+      before += g_allocations - mark;
       state.ResumeTiming();
     }
   }
-  before += refill_allocations;
-  physics_before += refill_physics;
+  const AllocationTotals made = g_allocations - before;
   const double frames = static_cast<double>(state.iterations());
-  const double all = static_cast<double>(g_allocations - before);
-  const double physics = static_cast<double>(g_physics_allocations - physics_before);
-  state.counters["allocs/frame"] = benchmark::Counter(all / frames);
-  state.counters["physics_allocs/frame"] = benchmark::Counter(physics / frames);
-  state.counters["runtime_allocs/frame"] = benchmark::Counter((all - physics) / frames);
+  const auto per_frame = [frames](std::uint64_t amount) {
+    return benchmark::Counter(static_cast<double>(amount) / frames);
+  };
+  state.counters["allocs/frame"] = per_frame(made.count);
+  state.counters["physics_allocs/frame"] = per_frame(made.physics_count);
+  state.counters["runtime_allocs/frame"] = per_frame(made.count - made.physics_count);
+  state.counters["alloc_bytes/frame"] = per_frame(made.bytes);
+  state.counters["physics_alloc_bytes/frame"] = per_frame(made.physics_bytes);
+  state.counters["runtime_alloc_bytes/frame"] = per_frame(made.bytes - made.physics_bytes);
 }
 
 void BM_FullPot(benchmark::State& state) {
